When a normalization is refused because the requested loudness needs more gain than the plug-in has, or because the resulting Target Value falls outside the plug-in's range, the message states the failing numbers but not what would work. The user has to guess another loudness or true-peak ceiling and try again. These refusals should also name the loudness targets the file can reach, or the lowest usable ceiling when the ceiling's cut is at fault, and say so when no such setting exists. The current wording should remain as the start of the message, and which requests are refused should not change.

Two refusals in planGain concern a level that is out of reach. One fires when a loudness target needs more than the plug-in's +30 dB. The other fires at the end, when pluginTargetDb is below kMinTargetDb or above kMaxTargetDb. Both print the gain and the level that failed, and neither says which setting to change or to what value. The second is the harder one to act on, because it speaks of a Target Value that the user may never have typed: with a loudness target or an active ceiling, the tool computes that value itself.

Everything needed for a useful answer is already in GainRequest. The gain has a lower bound, kMinTargetDb minus the measured level. It also has an upper bound, the smallest of kPluginMaxGainDb, kMaxTargetDb minus the measured level, and the ceiling's limit if a ceiling is set. Adding integratedLufs to both bounds gives the range of loudness targets that the file can actually reach. I therefore extend the two messages and leave the decision to refuse alone. Clamping the request to the nearest reachable level would be the other option, but the file would then quietly miss the loudness that was asked for.

The ceiling has to be part of this calculation. A loudness target above the ceiling's limit can be accepted and then cut, so the file ends up quieter than asked. If the hint ignored the ceiling, it would promise a loudness that the file never gets. For that reason I move the limit calculation into a helper, ceilingLimitDb, which the ceiling step and both hints use. It takes the ceiling as a parameter, so that it can also answer for a ceiling other than the requested one. The arithmetic is the same as today, including the full-scale limit that applies when maxCleanSample is finite.

The range refusal needs a decision about which setting to name. If a loudness was requested and its own gain, before any cut, already puts the target outside the range, then the loudness is at fault and raising the ceiling cannot help. Otherwise, if the ceiling took something off and the target fell below the minimum, the ceiling is at fault. A plug-in target that is out of range by itself gets no hint. The command line probably rejects such a value already, since the limits of that option are the same two constants.

For the ceiling, the needed gain is normally the one that puts the target exactly on kMinTargetDb. With a very low measured level that gain can exceed the wanted gain, which is capped at +30 dB. In that case it is enough for the ceiling to leave the wanted gain uncut, because the plug-in target then passes through unchanged, so the hint uses the smaller of the two. Asking ceilingLimitDb for the limit at kMaxCeilingDbtp shows whether any ceiling would do. This one question covers both a true peak that is too high and an integer output that runs out of full scale.

As a first example, take a file with an integrated loudness of -50 LUFS, a measured level of -48, a loudness target of -16 and no ceiling. The wanted gain is +34 dB, and the present message stops after saying that this is more than the plug-in's +30 dB. The new message continues with "; loudness targets from -60.00 to -20.00 LUFS are within reach". The gain range alone would allow -62, but the tool does not accept loudness targets below kMinLoudnessLufs, so the hint stops at -60. With a ceiling of -1 dBTP, a true peak of -30 dBTP and a floating-point output, whose maxCleanSample I take to be infinite, the limit is +29 dB and the upper end becomes -21.00.

As a second example, take a measured level of -55, a true peak of -10 dBTP, a plug-in target of -23 and a ceiling of -20 dBTP, again without a full-scale limit. The wanted gain is capped at +30, and the ceiling lowers it to -10. The target becomes -65 and is refused. The new message adds that the lowest ceiling within reach is -15.00 dBTP. With that ceiling the gain is -5 and the target is exactly -60, which the check accepts.

The messages print two decimals, so ordinary rounding could suggest a value slightly outside the range. I round the lower ends up and the upper end down to hundredths. A bound that already lies on a hundredth can still suffer from floating-point error in the last bit, which I accept for a hint. If the range turns out empty, the message says that no loudness target is within reach.

Tests should pin both examples, and should feed the suggested -20 and -15 back into planGain to confirm that they are accepted. They should also cover a file for which no ceiling works, and a loudness that is too low while the ceiling also cuts, where the hint must concern the loudness. The signature of planGain, the exception type and the exit code stay as they are, so the caller in Normalize.cpp needs no change. Existing tests that compare a whole message, if there are any, still have to be checked, because the text now goes on after its old ending.

@@ -2,7 +2,8 @@
  * Turns measured levels into the gain of a Standard normalization and the plug-in Target Value
  * that produces it. Refusals come first: a loudness target on a file too short or too silent for
  * integrated loudness, or nothing measured above the plug-in's gate. Next comes the wanted gain,
- * then any cut for the true-peak ceiling, and finally a range check of the resulting target.
+ * then any cut for the true-peak ceiling, and finally a range check of the resulting target. A
+ * loudness or ceiling that is out of reach is refused with the settings that would work.
  */
 #include "tools/quenmark/GainPlan.h"
 
@@ -22,6 +23,42 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%+.2f", value);
   return text;
+}
+
+// The most gain that keeps the output under the given true-peak ceiling.
+double ceilingLimitDb(const GainRequest& request, double ceilingDbtp)
+{
+  // For example, a -1 dBTP ceiling and a -3.2 dBTP true peak limit the gain to +2.2 dB.
+  double limitDb = ceilingDbtp - request.truePeakDbtp;
+  // An integer output also keeps its samples (dither included) inside full scale.
+  if (std::isfinite(request.maxCleanSample))
+    limitDb = std::min(limitDb, 20. * std::log10(request.maxCleanSample) - request.samplePeakDbfs);
+  return limitDb;
+}
+
+// The end of a refusal: the loudness targets the file can reach, rounded inwards to hundredths.
+std::string loudnessHint(const GainRequest& request)
+{
+  const double lowestGainDb = kMinTargetDb - request.measuredLevelDb;
+  double highestGainDb = std::min(kPluginMaxGainDb, kMaxTargetDb - request.measuredLevelDb);
+  if (request.ceilingDbtp)
+    highestGainDb = std::min(highestGainDb, ceilingLimitDb(request, *request.ceilingDbtp));
+  const double lowest = std::max(std::ceil((request.integratedLufs + lowestGainDb) * 100.) / 100., kMinLoudnessLufs);
+  const double highest = std::min(std::floor((request.integratedLufs + highestGainDb) * 100.) / 100., kMaxLoudnessLufs);
+  if (lowest > highest)
+    return "no loudness target is within reach with these settings";
+  return "loudness targets from " + db(lowest) + " to " + db(highest) + " LUFS are within reach";
+}
+
+// The end of a refusal: the lowest ceiling that leaves enough gain, rounded up to hundredths.
+std::string ceilingHint(const GainRequest& request, double wantedGainDb)
+{
+  // An uncut gain passes the user's target through, so no more than the wanted gain is needed.
+  const double neededGainDb = std::min(kMinTargetDb - request.measuredLevelDb, wantedGainDb);
+  if (ceilingLimitDb(request, kMaxCeilingDbtp) < neededGainDb)
+    return "no ceiling up to 0 dBTP leaves enough gain";
+  return "the lowest ceiling within reach is " +
+         db(std::ceil((request.truePeakDbtp + neededGainDb) * 100.) / 100.) + " dBTP";
 }
 } // namespace
 
@@ -53,7 +90,7 @@
     if (plan.wantedGainDb > kPluginMaxGainDb)
       throw ToolError(kExitFailure, "its integrated loudness " + db(request.integratedLufs) + " LUFS needs " +
                                       db(plan.wantedGainDb) + " dB to reach " + db(*request.loudnessLufs) +
-                                      " LUFS, more than the plug-in's +30 dB");
+                                      " LUFS, more than the plug-in's +30 dB; " + loudnessHint(request));
     ownTarget = true;
   }
   else
@@ -62,11 +99,7 @@
 
   if (request.ceilingDbtp)
   {
-    // For example, a -1 dBTP ceiling and a -3.2 dBTP true peak limit the gain to +2.2 dB.
-    double limitDb = *request.ceilingDbtp - request.truePeakDbtp;
-    // An integer output also keeps its samples (dither included) inside full scale.
-    if (std::isfinite(request.maxCleanSample))
-      limitDb = std::min(limitDb, 20. * std::log10(request.maxCleanSample) - request.samplePeakDbfs);
+    const double limitDb = ceilingLimitDb(request, *request.ceilingDbtp);
     // The ceiling can only lower the gain, never raise it.
     if (plan.gainDb > limitDb)
     {
@@ -79,8 +112,17 @@
   // user's target is passed through unchanged.
   plan.pluginTargetDb = ownTarget ? request.measuredLevelDb + plan.gainDb : request.pluginTargetDb;
   if (plan.pluginTargetDb < kMinTargetDb || plan.pluginTargetDb > kMaxTargetDb)
+  {
+    // The loudness is at fault when its own gain already leaves the range, otherwise the ceiling's cut.
+    const double wantedTargetDb = request.measuredLevelDb + plan.wantedGainDb;
+    std::string hint;
+    if (request.loudnessLufs && (wantedTargetDb < kMinTargetDb || wantedTargetDb > kMaxTargetDb))
+      hint = "; " + loudnessHint(request);
+    else if (plan.ceilingCutDb > 0. && plan.pluginTargetDb < kMinTargetDb)
+      hint = "; " + ceilingHint(request, plan.wantedGainDb);
     throw ToolError(kExitFailure, "the gain of " + db(plan.gainDb) + " dB needs a Target Value of " +
-                                    db(plan.pluginTargetDb) + ", outside the plug-in's range -60 .. 30");
+                                    db(plan.pluginTargetDb) + ", outside the plug-in's range -60 .. 30" + hint);
+  }
   return plan;
 }
 } // namespace quenmark
